The response write tests only cover connections that stay healthy. Nothing checks that write_response hands an error back when the connection is already unusable before the answer starts, or when the peer leaves partway through a large answer. The session depends on that result to stop using a dead connection. Please cover both situations, on a non-blocking socket and on one left blocking. Also, a write that fails unexpectedly in these tests should show up as a failed check. Today the test can hang, because the peer keeps waiting for bytes that never come.

The helper `written` sends one answer over a loopback connection, and it only knows about success. Its reader thread calls `http::read` for a complete response and expects no error, and the helper then expects `wrote` to be clear. No caller can ask for a broken connection, so the error that `write_response` returns is never tested as a result in its own right. `write_response` has two routes to an error: the direct writes on a non-blocking socket return anything other than would_block or try_again at once, and the asynchronous write stores its error through `redirect_error`. Both routes deserve a test.

The helper also handles an unexpected failure badly. Suppose the write of a 200-byte answer fails before any byte leaves. `io.run()` returns, but `server` is still open, so the reader stays inside `http::read` waiting for data. `reader.join()` then never returns, and the `EXPECT_FALSE(wrote)` after it is never reached. The opposite case is similar: if the read fails early on a 16 MiB answer, the client socket stays open and unread, and the pending write keeps `io.run()` waiting. In both cases the regression appears as a hang instead of a message.

I want the failure cases to go through the same helper, because the socket setup, the coroutine and the handler count are exactly what they need. A second helper with its own acceptor and thread would duplicate most of that and could drift from the first. So `written` gets a third parameter that says when the connection breaks: never, before the answer, or midway. It defaults to never, so the existing calls keep their arguments. The write's error becomes a field of `Written`, which lets each test state what it expects.

For the break before the answer, I shut down the sending side of `server` before the coroutine runs. Closing the client first looks more natural, but it is a poor choice here. A first small send to a peer that has just closed can still be accepted by the kernel, and the error only comes back on a later send. A 200-byte answer might therefore be reported as written. After a local shutdown of the sending side, the first send fails immediately, so the result does not depend on timing.

For the midway break, the peer reads one byte and closes its socket. The answer is 16 MiB, the size the existing tests already use as one that does not fit the socket's buffers, so the write is still in progress when the peer goes. Depending on the moment, the system may report a reset or a broken pipe. I therefore do not name a particular code, because that would tie the test to one platform or one interleaving.

The initial value of `wrote` matters for these checks. It starts as `would_block`, and the coroutine is spawned with `asio::detached`, which discards an exception. If `write_response` threw instead of returning, `wrote` would still hold `would_block`, and a plain check that some error is present would pass for the wrong reason. The new checks therefore require an error that is also different from `would_block`. That combination shows that the function really returned the failure.

The byte the peer reads is worth checking too. In the midway case it should be 'H', the first character of the HTTP status line, which proves the answer had started when the peer left. In the early case the read meets the end of the stream and `first` keeps its initial zero, which proves nothing was sent. Without this, a setup mistake could turn one case into the other and the tests would still pass.

To remove the hangs, each side has to release the other. The reader closes `client` when it is done, whatever the outcome, so a write still waiting for it ends with an error. After a complete read this is harmless, because all the bytes have already been accepted and received. Once `io.run()` returns, the helper shuts down the sending side of `server` before joining. Data already queued is still delivered, and a peer waiting for the rest of a failed answer sees the stream end. The error of that shutdown is ignored, since the connection may already be gone by then.

Take a 200-byte body on a non-blocking socket whose sending side is shut down. With the present helper there is no way to request this, and if the write failed with the sending side still open the join would wait for ever. With the new helper `first` is 0, `response` stays empty, `error` holds the send failure, and `handlers` equals `handlers_of_an_empty_coroutine()`. That last value is worth pinning, because it shows the error ends the write at once instead of falling through to an asynchronous attempt. With 16 MiB and a midway break, `first` is 'H' and `error` is set, but I leave the handler count alone because it depends on how the kernel drains the data.

The check that a healthy write succeeds must not get lost when the error moves into `Written`. Both existing tests now unpack `error` and expect it to be clear, with the size in the message, so a failure also says which answer it concerns. Their checks on the body and the handler count stay in place. The new tests run with `non_blocking` both true and false, and only the non-blocking early failure compares handler counts.

@@ -3,6 +3,7 @@
 
 #include <utility>  // before Asio: Boost 1.74's awaitable.hpp needs std::exchange
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
@@ -23,21 +24,27 @@
 using asio::ip::tcp;
 using boost::system::error_code;
 
+// When the connection breaks: never, before the answer (its sending side is
+// shut down already), or midway, the peer leaving after the first byte.
+enum class Breaks { never, before, midway };
+
 struct Written {
-  http::response<http::string_body> response;
+  http::response<http::string_body> response;  // empty if the connection breaks
   std::size_t handlers = 0;  // that the io_context ran
+  error_code error;  // that the write returned; would_block if it threw
 };
 
 // An answer written on a loopback socket, non-blocking as the session sets
 // it (or left blocking, as when the system refuses that); the peer reads it
-// only once the write has begun.
-Written written(const std::string& body, bool non_blocking = true) {
+// only once the write has begun, whole unless the connection breaks.
+Written written(const std::string& body, bool non_blocking = true, Breaks breaks = Breaks::never) {
   asio::io_context io;
   tcp::acceptor acceptor(io, {asio::ip::address_v4::loopback(), 0});
   tcp::socket client(io);
   client.connect(acceptor.local_endpoint());
   tcp::socket server = acceptor.accept();
   server.non_blocking(non_blocking);
+  if (breaks == Breaks::before) server.shutdown(tcp::socket::shutdown_send);
 
   http::response<http::string_body> res{http::status::ok, 11};
   res.set(http::field::content_type, "application/json");
@@ -47,25 +54,35 @@
   asio::co_spawn(
       io, [&]() -> asio::awaitable<void> { wrote = co_await write_response(server, res); }, asio::detached);
   // Reading on another thread: an answer larger than the socket's buffers
-  // can only finish once the peer reads.
+  // can only finish once the peer reads, or fail once it leaves.
   http::response<http::string_body> got;
   std::thread reader([&] {
-    boost::beast::flat_buffer buffer;
     error_code ec;
-    http::read(client, buffer, got, ec);
-    EXPECT_FALSE(ec) << ec.message();
+    if (breaks == Breaks::never) {
+      boost::beast::flat_buffer buffer;
+      http::read(client, buffer, got, ec);
+      EXPECT_FALSE(ec) << ec.message();
+    } else {
+      char first = 0;
+      client.read_some(asio::buffer(&first, 1), ec);
+      EXPECT_EQ(first, breaks == Breaks::midway ? 'H' : '\0');
+    }
+    client.close(ec);  // a write still waiting for the peer fails, not hangs
   });
   const std::size_t handlers = io.run();
+  // Nor does the peer wait for the rest of an answer whose write failed.
+  error_code ignored;
+  server.shutdown(tcp::socket::shutdown_send, ignored);
   reader.join();
-  EXPECT_FALSE(wrote) << wrote.message();
-  return {std::move(got), handlers};
+  return {std::move(got), handlers, wrote};
 }
 
 TEST(ResponseWrite, AnAnswerArrivesWholeWhetherTheSocketTakesItAtOnceOrNot) {
   for (std::size_t size : {0u, 200u, 16u << 20}) {
     std::string body(size, 'x');
     for (std::size_t i = 0; i < size; i += 4096) body[i] = static_cast<char>('a' + (i / 4096) % 26);
-    auto [got, handlers] = written(body);
+    auto [got, handlers, error] = written(body);
+    EXPECT_FALSE(error) << size << ": " << error.message();
     EXPECT_EQ(got.result_int(), 200u) << size;
     EXPECT_EQ(got[http::field::content_type], "application/json") << size;
     EXPECT_TRUE(got.body() == body) << size << " bytes: " << got.body().size() << " arrived";
@@ -84,11 +101,30 @@
   // whose completion is a handler of its own.
   for (std::size_t size : {200u, 16u << 20}) {
     std::string body(size, 'y');
-    auto [got, handlers] = written(body, false);
+    auto [got, handlers, error] = written(body, false);
+    EXPECT_FALSE(error) << size << ": " << error.message();
     EXPECT_TRUE(got.body() == body) << size << " bytes: " << got.body().size() << " arrived";
     EXPECT_GT(handlers, handlers_of_an_empty_coroutine()) << size;
   }
 }
 
+TEST(ResponseWrite, AnAnswerThatCannotBeginReturnsTheError) {
+  for (bool non_blocking : {true, false}) {
+    const Written result = written(std::string(200, 'z'), non_blocking, Breaks::before);
+    EXPECT_TRUE(result.error && result.error != asio::error::would_block) << non_blocking;
+    // The error ends the write right there, with no asynchronous one after.
+    if (non_blocking) {
+      EXPECT_EQ(result.handlers, handlers_of_an_empty_coroutine());
+    }
+  }
+}
+
+TEST(ResponseWrite, APeerThatLeavesMidwayEndsTheWriteWithAnError) {
+  for (bool non_blocking : {true, false}) {
+    const Written result = written(std::string(16u << 20, 'z'), non_blocking, Breaks::midway);
+    EXPECT_TRUE(result.error && result.error != asio::error::would_block) << non_blocking;
+  }
+}
+
 }  // namespace
 }  // namespace vellumo::server
